A package whose directory holds two sub-directories named "images" in different case, as a case-sensitive host allows, is missing from the photo gallery when the one listed first has no files, even though the other holds pictures. Such a package should get its row from the images directory that has files. Packages that already have a row should keep the same files, so that nothing changes for them.

ImagesDirectoryOf goes through the listing of the package directory and returns at the first directory whose lower-cased name is "images". BuildPhotoList walks that single directory and skips the package when row.files stays empty. That is enough as long as a package has one such directory. The file system sits over a host, though, and DirEntry names come as the host spells them, so a case-sensitive host can list both "Images" and "images" in one package. The early return then settles on one of them before anyone knows whether it holds anything.

Take a package directory that lists "Images" first, with nothing in it, and "images" second, with a.jpg in it. At present the helper returns the path ending in "Images\", ListPackageFiles finds no files there, and the package gets no row. The pictures in "images" are never looked at. I want the helper to return both paths in listing order, and the loop to walk them until one yields files. The first walk then adds nothing, the second adds the lower-cased path of a.jpg, and the package gets a row with that one file.

I considered merging the files of all matching directories into the row, but I prefer to stop at the first one that has files. The row stores lowerPath, and the two spellings become identical once lower-cased, so an a.jpg in each directory would put the same path into the row twice. Merging would also change rows that the gallery builds today. If "Images" holds a.jpg and "images" holds b.jpg, the row has only a.jpg now, and it still has only a.jpg with the stop in place. As long as the table does not reach its row limit, the only packages whose result differs are those that are skipped today although a later images directory has files.

The other cases keep their outcome. A package without an images directory gives an empty list, so no walk runs and the existing row.files.empty() check skips it. A package directory that cannot be listed still ends in the FileError handler, and the list returned is empty. An ordinary package with one images directory gets exactly one walk, as before. The helper has to return a vector, and its name and comment should say that there can be several directories. The walks still use the spelling from the listing, which matters more here because only that spelling tells the two directories apart.

A test should pin down the empty "Images" next to a filled "images", the case where both hold files and the first listed wins, and the case where both are empty and no row appears. One point still has to be checked: later readers open pictures by the lower-cased path, so the file system's case-insensitive lookup must lead to the directory that really holds the file. A filled directory spelled "images" probably matches directly, while a filled "IMAGES" beside an empty "Images" deserves a look.

@@ -12,19 +12,22 @@
 // Package directories of one category that a gallery looks at; later ones are left out.
 constexpr std::size_t kMaxPackageDirectories = 1000;
 
-// The package's images directory (named "images" in any case) as the package directory's
-// listing spells it, so the walk need not look the name up again; empty when there is none.
-std::string ImagesDirectoryOf(platform::FileSystem& fileSystem, const std::string& packageDir) {
+// The package's images directories (named "images" in any case) in the order and spelling of
+// the package directory's listing, so the walks need not look the names up again. A host that
+// tells case apart can hold several; empty when there is none.
+std::vector<std::string> ImagesDirectoriesOf(platform::FileSystem& fileSystem,
+                                             const std::string& packageDir) {
+    std::vector<std::string> imagesDirs;
     try {
         for (const platform::DirEntry& entry : fileSystem.ListDirectory(packageDir)) {
             if (entry.isDirectory && platform::LowerCase(entry.name) == "images") {
-                return packageDir + entry.name + "\\";
+                imagesDirs.push_back(packageDir + entry.name + "\\");
             }
         }
     } catch (const platform::FileError&) {
         // A package directory that cannot be listed has no pictures to show.
     }
-    return {};
+    return imagesDirs;
 }
 
 } // namespace
@@ -55,13 +58,16 @@
             return;
         }
         const std::string packageDir = categoryDir + name + "\\";
-        const std::string imagesDir = ImagesDirectoryOf(fileSystem, packageDir);
-        if (imagesDir.empty()) {
-            continue;
-        }
         PhotoRow row{category, name, {}};
-        for (store::ListedFile& file : packages.Walks().ListPackageFiles(imagesDir)) {
-            row.files.push_back(std::move(file.lowerPath));
+        // The first images directory that has files gives the row. Files of several are not
+        // mixed: their lower-cased paths could coincide.
+        for (const std::string& imagesDir : ImagesDirectoriesOf(fileSystem, packageDir)) {
+            for (store::ListedFile& file : packages.Walks().ListPackageFiles(imagesDir)) {
+                row.files.push_back(std::move(file.lowerPath));
+            }
+            if (!row.files.empty()) {
+                break;
+            }
         }
         if (row.files.empty()) {
             continue;
